Destroying a ScriptedPeer can take far longer than the test that used it. The destructor waits for every running script: a silent client holds a Read step for ten seconds, a pause runs to its full length, and a write to a connected client that has stopped reading has no time limit. A test that already has its answer should not stall or hang on teardown. Destruction should cut running scripts short, whichever step they are in, and close their connections, even if a client is still connected. Received() must still let each script run to its own end.

The destructor joins the acceptor and then the players, and the comment above it justifies this by saying that every read wait is bounded. That is true of reads, but it covers only one of the steps a script can hold, and even for reads the bound is generous. Teardown therefore costs whatever the running scripts still have left to do.

In the Read step, Play calls WaitReadable with 10000 milliseconds, and a time-out leaves only the inner loop, so the script goes on with its next step. A script of ReadBytes(32) followed by ReadBytes(1 << 20), played against a client that connects and says nothing, takes about ten seconds for the first step and ten more for the second. If the peer is destroyed just after the connection is accepted, the destructor waits for nearly all of those twenty seconds, although nobody can read the received bytes any more.

The Pause step is a plain sleep_for over step.pause, so its length is whatever the test asked for. With PauseFor of 30 seconds and destruction one second into it, the destructor waits for the remaining 29 seconds. The Write step is the worst case, because SendAll goes on until every byte is handed over or the connection fails. If the client keeps the connection open but has stopped reading, and outlives the peer, the send buffer fills and the join never returns. Some tests do build scripts that flood the client with replies, so a full send buffer is not a far-fetched state.

The signal for stopping already exists. AcceptLoop looks at stopping_ under mutex_ between waits of at most 20 milliseconds, which is why the acceptor never delays teardown by much. Players simply never look at the flag. The natural solution is to give them the same habit: each step waits in short slices and asks between slices whether the peer is being destroyed. I use one interval constant for the acceptor and the players, so both react at the same pace.

A condition variable would wake a pausing player at once, but it would need a new member in the class, and it would do nothing for a player that waits on a socket. Closing the connections from the destructor would need a shared list of sockets that the players currently own by themselves, plus care about closing a handle that another thread is using. Polling needs neither, and its cost of at most 20 milliseconds per slice is negligible in a test.

For reads I wait through WaitForSocket, as the acceptor does, and not through repeated short calls of WaitReadable. WaitReadable is documented to return false on time-out or error, so in a sliced loop an error could look like one more quiet slice. The entries that WaitForSocket is built on count as ready when the socket has an error or was closed by the peer. In that case ReceiveSome runs and returns zero or a negative number, and the script ends as the comment in Play already promises.

The read wait has to report three outcomes, because they lead to different places. Ready goes on to ReceiveSome. Silent ends only the step, as today, once ten seconds have passed without anything arriving. Stopped ends the whole script, so it sets closed before leaving the inner loop, and the existing check after that loop does the rest. The ten seconds start anew for each wait, exactly as the single long wait does now, so a client that trickles its bytes is treated no differently.

Writes need more than a wait. On a blocking socket, even a single SendSome call with a large buffer can block after the socket has reported room, because the room may be smaller than the data. So Play makes the connection non-blocking before the first step. The send loop tries SendSome, advances by what was accepted, and on failure asks LastSocketFailure. Only Other ends the script, while a full buffer or an interruption leads to a short wait for writability and another try. The result of that wait is deliberately ignored, because the next SendSome tells a broken connection from a full one.

Short replies should behave as before on the wire. A 128-byte reply normally fits the send buffer and leaves in one SendSome call, so a script that sends two replies in one WriteBytes still hands them over together. Reads are not affected by the non-blocking mode, since ReceiveSome is called only after the wait has said that something is there.

Received() must not inherit the shortcut. It joins the players that it has swapped out and returns the slots, and tests rely on those slots holding everything the scripts were meant to take. Only the destructor sets stopping_, so a join in Received() still waits for the scripts to finish by themselves. That includes a write to a client that never reads, which waits there without a limit as it does today. I leave that alone because a limit would change what a slow client gets while the test is still running. A comment at the join states the rule.

The lock deserves a check, because players now take mutex_ during their script and not only at its end. The stop check holds it just long enough to copy the flag, and never across a wait or a send. Received() joins its players outside the lock. The destructor must equally not hold it while joining, and its lock should be confined to setting the flag, which is worth confirming when the code is reviewed.

One effect is visible from outside. A client that is still connected when the peer is destroyed finds its connection closed early, and may miss a reply that the script would have sent later. I consider that correct: the simulated device is gone, and a test that cares about the end of a script calls Received() first. The comments on the destructor and at the top of the file have to say this, since the argument about bounded reads is no longer what makes the joins safe.

A test should pin teardown for each kind of step: a silent client in ReadBytes, a long PauseFor, and a large WriteBytes to a client that stays connected without reading. Each should destroy the peer once the connection is being served and expect that to take well under a second or two, with a margin for a busy machine. A fourth case should run a short pause followed by a write, call Received() before destruction, and check that the client got the complete reply, so that the shortcut cannot leak into the normal path.

@@ -2,7 +2,8 @@
  * Serves scripted TCP connections on a loopback address of the peer's own. An accept thread gives
  * each connection the next slot in received_ and a player thread that runs the script for that
  * index. Each player stores the bytes it read when its script ends. mutex_ guards stopping_,
- * players_ and received_, and Received joins the players before returning the slots.
+ * players_ and received_, and Received joins the players before returning the slots. The
+ * destructor sets stopping_, and every player then leaves its script at the step it is in.
  */
 #include "support/scripted_peer.h"
 
@@ -11,6 +12,9 @@
 #include "support/loopback_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarnwell::test {
 
@@ -25,6 +29,60 @@
     return reply;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once the peer is being destroyed and a player should give up its script.
+using StopCheck = std::function<bool()>;
+
+// The peer's threads wait at most this long before they look at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+// A client that sends nothing for this long ends a Read step.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
+
+enum class ReadWait { Ready, Silent, Stopped };
+
+// Ready also when the client closed or the connection failed: the receive then tells which.
+ReadWait WaitForClient(const TcpSocket& connection, const StopCheck& stopping) {
+    const auto silentAt = Clock::now() + kSilenceLimit;
+    while (!stopping()) {
+        if (WaitForSocket(connection.Descriptor(), false, kStopCheckInterval)) return ReadWait::Ready;
+        if (Clock::now() >= silentAt) return ReadWait::Silent;
+    }
+    return ReadWait::Stopped;
+}
+
+// Sends every byte over a non-blocking connection. False when the connection failed or the peer
+// is being destroyed.
+bool SendUnlessStopped(TcpSocket& connection, const std::string& bytes, const StopCheck& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stopping()) return false;
+        ssize_t n = connection.SendSome(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (LastSocketFailure() == SocketFailure::Other) return false;
+        // The send buffer is full or a signal came. The next send tells whether there is room.
+        WaitForSocket(connection.Descriptor(), true, kStopCheckInterval);
+    }
+    return true;
+}
+
+// False when the peer is being destroyed before the pause is over.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const StopCheck& stopping) {
+    const auto until = Clock::now() + pause;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (stopping()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopCheckInterval));
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<PeerScript> scripts, uint16_t port, int receiveBuffer)
     : address_(NextLoopbackAddress()), port_(port), scripts_(std::move(scripts)) {
     uint32_t where = 0;
@@ -34,7 +92,8 @@
 }
 
 // The acceptor is joined first, so no player is added while the players are joined. Each player
-// ends on its own because every read wait is bounded.
+// gives up its script soon after stopping_ is set, whether it reads, writes or pauses, and closes
+// its connection even if the client is still there.
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard lock(mutex_);
@@ -51,8 +110,8 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // Waits at most 20 ms at a time, so stopping_ is seen soon after it is set.
-        if (!WaitForSocket(listener_.Handle(), false, std::chrono::milliseconds(20))) continue;
+        // Waits one short interval at a time, so stopping_ is seen soon after it is set.
+        if (!WaitForSocket(listener_.Handle(), false, kStopCheckInterval)) continue;
         TcpSocket connection = listener_.Accept();
         if (!connection.IsValid()) continue;
         std::lock_guard lock(mutex_);
@@ -66,6 +125,12 @@
 
 void ScriptedPeer::Play(TcpSocket connection, size_t index) {
     const PeerScript& script = index < scripts_.size() ? scripts_[index] : rest;
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A send must return when the send buffer is full, or stopping_ would go unseen.
+    connection.SetNonBlocking(true);
     std::string got;
     for (const PeerStep& step : script) {
         if (step.kind == PeerStep::Read) {
@@ -74,8 +139,11 @@
             size_t wanted = got.size() + step.count;
             bool closed = false;
             while (got.size() < wanted) {
-                // Never longer than a test: a silent client ends the step.
-                if (!connection.WaitReadable(std::chrono::milliseconds(10000))) break;
+                // Never longer than a test: a silent client ends the step. The peer's destruction
+                // ends the script, as a close does.
+                ReadWait wait = WaitForClient(connection, stopping);
+                closed = wait == ReadWait::Stopped;
+                if (wait != ReadWait::Ready) break;
                 char buffer[65536];
                 ssize_t n = connection.ReceiveSome(buffer, std::min(sizeof buffer, wanted - got.size()));
                 if (n <= 0) {
@@ -86,9 +154,9 @@
             }
             if (closed) break;
         } else if (step.kind == PeerStep::Write) {
-            if (!connection.SendAll(step.bytes.data(), step.bytes.size())) break;
+            if (!SendUnlessStopped(connection, step.bytes, stopping)) break;
         } else if (step.kind == PeerStep::Pause) {
-            std::this_thread::sleep_for(step.pause);
+            if (!PauseUnlessStopped(step.pause, stopping)) break;
         } else {
             // A Close step ends the script, and the connection closes below.
             break;
@@ -113,6 +181,7 @@
         // Players accepted after the swap are left for the destructor.
         players.swap(players_);
     }
+    // Only the destructor sets stopping_, so these scripts run to their own end.
     for (auto& player : players) player.join();
     std::lock_guard lock(mutex_);
     return received_;
